In a run of several tests in one process, a QML warning is reported once for every plans view test started so far, and can fail later tests of other fixtures. A warning should count once, against the plans test it occurs in, so failures point to their cause.

`SetUp` connects a lambda to `QQmlEngine::warnings` that turns each `QQmlError` into a test failure. The `engine` it connects to does not belong to the test: the QML fixture keeps one engine for the whole process and hands every test a reference to it. The result of `QObject::connect` is discarded and the lambda has no context object, so nothing ends the connection when the test ends. Each `SetUp` therefore adds another live connection to the same engine.

Suppose three tests of this fixture run in one process and the third triggers a signal carrying one error. Three lambdas are connected by then, so `ADD_FAILURE` runs three times for the same text. If a test of another fixture then uses the shared engine and causes one warning, those three lambdas record three failures there too, although that test never asked for warnings to be fatal. With the connection ended after each test, the first case gives one failure and the second gives none from this fixture. A run with one test per process hides the problem, because only one connection ever exists.

I keep the `QMetaObject::Connection` in the fixture and disconnect it in `TearDown`. Connecting only once per process would cure the repeated reports, but it would still leave the lambda active for tests of other fixtures. Disconnecting every receiver of `warnings` would go too far, since another part of the process may have its own. Disconnecting by handle touches just the connection that this test made.

The order in `TearDown` matters. The window is a fixture member that would otherwise be destroyed after `TearDown`, when the check is already off, so a warning raised while it is destroyed would no longer fail the test. Resetting `window` first keeps that check. If `SetUp` stops before the connection is made, the handle is default-constructed and disconnecting it does nothing. I am not adding a test that counts failures on the shared engine, because other fixtures probably connect to it in a similar way and the count would then depend on what ran earlier.

@@ -41,9 +41,19 @@
   void SetUp() override {
     SchemedQmlFixture::SetUp();
     registerPlans(engine);
-    QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& ws) {
+    warningsConnection = QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& ws) {
       for (const QQmlError& w : ws) ADD_FAILURE() << w.toString().toStdString();
     });
+  }
+  // The engine is shared by the whole process and outlives the test, so the connection has to be
+  // ended here. Left in place, it would report a warning of a later test once more for each test
+  // before it, and would fail tests of other fixtures that use the same engine.
+  void TearDown() override {
+    // The window goes while the connection still stands, so a warning raised by its destruction
+    // counts against this test.
+    window.reset();
+    QObject::disconnect(warningsConnection);
+    SchemedQmlFixture::TearDown();
   }
   // The window is grabbed and checked even when nothing is saved, so a page that can't render
   // fails in an ordinary run too. QImage::save makes no directories, so the one named in the
@@ -61,6 +71,9 @@
   // sure of the item has to test it first.
   QQuickItem* find(QObject* root, const char* name) { return root->findChild<QQuickItem*>(name); }
   common::QtScheduler scheduler;
+  // This test's own connection to the shared engine's warnings, made in SetUp and ended in
+  // TearDown.
+  QMetaObject::Connection warningsConnection;
 };
 
 // Each record fills a different mix of prices: month and year, one-time only, reset only, and
